When memory or a drawing object runs out during painting, the views should degrade gracefully, and today they do not. A zoomed-out clip waveform needs extra memory purely for speed. If that memory cannot be had, the exception escapes from the paint, and if the brush cannot be had, the waveform silently disappears. The clip should still appear with the same points, just drawn more slowly, and later paints should work normally. Similarly, a mix-mode rectangle whose pen or brush could not be created should not be painted in some unrelated colour; it should be left out.

DrawClipWave has two ways to paint. When the overview has a serial and the frames from the first one right of x_from to the clip's end number more than four per column, it asks MasksFor for precomputed column masks and fills runs of pixels with a brush. Otherwise it walks the frames and sets the points one by one. The masks only save time, yet the zoomed-out branch treats both the masks and the brush as certain to exist.

Neither is certain. MasksFor builds the masks with std::make_unique and then stores them in the kept list, and both steps allocate. Nothing there catches std::bad_alloc, so it leaves MasksFor and then DrawClipWave. CLWindow1 calls DrawClipWave for its clips, so the exception probably travels on through the window's paint handling, which has no good use for it. CreateSolidBrush returns a handle that is never tested. With a null brush every FillRect fails softly, and the branch then deletes the brush and returns, so the clip has no waveform and nothing falls back to the walk.

There is also a smaller fault in the bookkeeping. kept_bytes grows before kept.push_front runs. Suppose the list holds 10 MiB of masks and a new set takes 2 MiB. If push_front throws, the new masks are destroyed, but kept_bytes stays at 12 MiB for a list that still holds 10. Nothing corrects this later, and each repeat adds another 2 MiB, so the trimming loop would discard useful masks too early. I take the size first, push the entry, and add to kept_bytes only once the entry is in the list.

The natural remedy for the waveform is the walk that already exists. The comment above the branch says that it covers the same frames as the walk, so the walk is a correct substitute and not an approximation. MasksFor therefore catches std::bad_alloc and returns null, and DrawClipWave obtains both masks and brush before it chooses the branch. It enters the branch only with a valid brush, and it requests a brush only when it has masks. A null from either step leads to the walk. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

Take a clip with 10000 overview frames to draw across 800 columns. The threshold is 3200, so the masks are wanted. If their allocation fails now, the exception escapes and the paint is cut short. With the new lines masks is null, brush is null, and the 10000 frames are walked. If only the brush is missing, the clip is blank now and is walked afterwards. With 3000 frames, crowded is false and the walk runs, as it does today.

I considered emptying the kept list on failure and trying again. That would free some memory, but one oversized overview would then evict every other clip's masks at each repaint. Leaving the list alone is simpler, and the next paint tries again by itself because a failed build stores nothing.

DrawMixRect has the same weakness in another form. SelectObject refuses a null pen or brush and leaves the DC's current one in place, so Rectangle paints with whatever is selected. If the DC holds a black pen and the selection pen is null, the outline goes through R2_NOTXORPEN in black instead of the selection colour. I draw only when both objects exist, and I still set R2_COPYPEN at the end on either path, so the DC's mix mode ends up as before. One limit remains: if a rectangle is skipped once and then drawn successfully, the pair does not cancel out. Mismatched colours would not cancel out today either.

A test should make the large mask allocation fail, for instance through a replaced operator new that throws above a chosen size, and compare the canvas with a normal drawing of the same clip. A second drawing with memory available should match as well, which shows that the failure leaves the kept list usable. The brush and pen failures need a way to make the drawing layer refuse an object, and whether one exists still has to be checked. Successful rectangles should keep the pixels they have now.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <list>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "model/conversions.h"
@@ -176,9 +177,16 @@
             return kept.front().masks.get();
         }
     }
-    auto masks = std::make_unique<COLUMN_MASKS>(slot, bits, channels, is_float, Amplitudes());
-    kept_bytes += masks->Bytes();
-    kept.push_front(KEPT{slot.overview_serial, bits, channels, is_float, std::move(masks)});
+    // The masks only save time, so running out of memory is no failure of the drawing: the answer
+    // is null then, with the list and its byte count as they were, and the caller does without.
+    try {
+        auto masks = std::make_unique<COLUMN_MASKS>(slot, bits, channels, is_float, Amplitudes());
+        const size_t bytes = masks->Bytes();
+        kept.push_front(KEPT{slot.overview_serial, bits, channels, is_float, std::move(masks)});
+        kept_bytes += bytes;  // counted only once the entry is in the list
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     while (kept_bytes > COLUMN_MASK_BUDGET && kept.size() > 1) {
         kept_bytes -= kept.back().masks->Bytes();
         kept.pop_back();
@@ -299,9 +307,11 @@
     const int64_t walk_end = std::min(size > frame_bytes ? (size - frame_bytes - 1) / frame_bytes + 1 : 0,
                                       s1 * frame_bytes / step / frame_bytes + 1);
     const int64_t columns = std::max<int64_t>(static_cast<int64_t>(x_to) - x_from, 1);
-    if (slot.overview_serial != 0 && walk_end - (first + lo) > 4 * columns) {
-        const COLUMN_MASKS* masks = MasksFor(slot, bits, channels, is_float);
-        HBRUSH brush = CreateSolidBrush(colour);
+    const bool crowded = slot.overview_serial != 0 && walk_end - (first + lo) > 4 * columns;
+    // Without the masks or the brush the walk below sets the same points, only more slowly.
+    const COLUMN_MASKS* masks = crowded ? MasksFor(slot, bits, channels, is_float) : nullptr;
+    HBRUSH brush = masks ? CreateSolidBrush(colour) : nullptr;
+    if (brush) {
         int64_t k = lo;
         while (first + k < walk_end) {
             const double x = frame_x(k);
@@ -454,15 +464,18 @@
 
 void DrawMixRect(HDC dc, const RECT& rect, COLORREF colour, int mode)
 {
-    SetROP2(dc, mode);
     HPEN pen = CreatePen(PS_SOLID, 1, colour);
     HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, brush);
-    Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+    // With either missing, the DC's own pen or brush would paint in another colour: draw nothing.
+    if (pen && brush) {
+        SetROP2(dc, mode);
+        HGDIOBJ old_pen = SelectObject(dc, pen);
+        HGDIOBJ old_brush = SelectObject(dc, brush);
+        Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        SelectObject(dc, old_brush);
+        SelectObject(dc, old_pen);
+    }
     SetROP2(dc, R2_COPYPEN);
-    SelectObject(dc, old_brush);
-    SelectObject(dc, old_pen);
     DeleteObject(brush);
     DeleteObject(pen);
 }
